The tests for the edge-band, grinding and trim dialogs leave gaps that a regression could slip through. They enter only some of the side columns, and they check the switched-off setting for grinding alone. They never cancel the edge-band or grinding dialog. They also never show which side's value is copied when "same for all" is ticked late, what unticking does, or whether the sides stand around the piece in the right places. Please cover these cases for the dialogs they concern, without loosening any existing check, so that a mix-up of sides or columns fails a test.

The three per-side dialogs share one idea: four sides, always in the order top, left, bottom, right, and a box that spreads one side's text to the others. The fixture knows that order through band_cells, grinding_cells and trim_cells. Each of them spells out its four columns inside the call to cells, so only reading can use the lists. A test that writes a row, or walks over the columns one by one, has to list them again, and the grinding test already does that with its own sides array.

The behaviour that most needs pinning is the rule for copying. As I know it from the declarations of the dialogs, every side copies in the edge-band dialog, while only the first side copies in the grinding and trim dialogs. The side that counts as last edited starts as the first one at each showing. Ticking the box hands that side's text to all four, and unticking it changes nothing. A mistake in any of these rules writes wrong values into a customer's row, and nobody may notice until the material is cut.

The visible end of the trim test shows the expected cells 10, 10, 10 and 12.5 with the setting at 1. That proves the fourth side can differ while the box is on. It says nothing about ticking the box after a side has changed, which is the point where the two kinds of dialog differ.

I first want the column groups available as values. A t_side_columns alias for an array of four column_entry pointers, with one function per group, lets cells, a new set_cells and a walk over the columns share a single order. The alternative is to keep the initializer lists and repeat them in every new test. That would multiply the very order a test could get wrong, and a swapped pair in both the writing and the expectation would hide itself.

The three reading helpers keep their names and results, so calls to them stay as they are. In the grinding test the loop writes QString::number(i + 1), which gives 1, 2, 3 and 4 from top to right. Passing the texts "1", "2", "3" and "4" to set_cells with grinding_columns puts the same values into the same cells, and the separate sides array is no longer needed.

For the edge bands I use two showings on one row. The row starts as Oak, empty, empty and Birch, with Oak and Ash in the catalogue and Birch missing from it. The first showing changes only the bottom to Ash and clicks OK, so the row must read Oak, empty, Ash, Birch. This also pins that a name the catalogue lacks comes back unchanged.

The second showing ticks the box at once. The expected result is Oak on all four sides, because the first side counts again after a new showing, even though the bottom was the last side changed before. After unticking, choosing Ash on the right gives Oak, Oak, Oak, Ash, and ticking again gives Ash everywhere. Unticking and choosing the empty item on the left then leaves Ash, empty, Ash, Ash. With today's tests nothing asks for these intermediate states.

Grinding needs the opposite expectation. Starting from 1, 2, 3, 4, typing 7 into edge 3 and then ticking the box must give 1 on every side, because edge 3 never becomes the source. With the box on, 7 in edge 3 gives 1, 1, 7, 1, while 6 in edge 1 gives 6 on all four. A final 8 in edge 4 leaves 6, 6, 6, 8 for the grid, and OK stores the choice as 1. If someone made every side copy here as well, the first of these expectations would already fail with four sevens.

The dialogs also have to open from the right cells. A fixture helper enters the four columns of a group in turn, cancels each dialog, and checks that exactly one more record appears with the expected class name. Comparing the class name matters because a grinding column wired to the edge-band dialog would otherwise still count as opening something. The helper then compares the four cells with their state before the walk. That covers Cancel for all three dialogs with different values on each side, so a stray copy between sides would show.

Next to the grinding loop, the switched-off setting is already checked for grinding. I repeat the idea for the edge bands and trims by entering all four columns of each with their settings at 0 and expecting no records. No answers are scripted there, so an unexpected dialog fails the test through the responder as well as through the final check.

The layout check compares each control with the window's rectangle and with every later control. That catches overlaps and controls outside the window, but it cannot see a swap. Suppose the piece spans rows 100 to 199, the first side ends at row 89 and the third begins at row 210. If the two trade places, both still lie inside the window and touch nothing, so the present loops pass. With a check that the first side's bottom is less than the piece's top, the swapped control's bottom lies beyond 210, and the check fails against 100.

To compare positions I need the same mapping into dialog coordinates that the loops compute for each pair. I make it one local function, rect_of, and use it for both loops and for the four placement checks. The pairs and the messages for a failing pair do not change. The placement follows the order of the side controls: above, left, below, right. Strict comparisons are right here, because the piece and the sides are already required not to intersect.

The layout test also fills the grinding dialog with 1, 1/2, 1 and 0 and the box already on. That is a convenient place to check that filling alone never copies, because a copy would turn the list into four ones. I read the sides through side_texts, turned into a QStringList by a small free function, since both fixtures need it and QStringList is what the cell helpers return.

Some care is needed with the scripted answers. I keep the new actions free of captures, because they need only the form they are given. I also leave refused values out of the new cases: they concern validation rather than sides, columns or copying. The remaining assumption is that the class name in a modal record is the plain name of the window, which is how the record describes its text.

@@ -2,6 +2,7 @@
 // window, with the program's dialogs and scripted answers.
 
 #include <QApplication>
+#include <array>
 
 #include "main_window_fixture.h"
 #include "app/program_parts_windows.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The side texts a dialog holds, as a list that compares with the cells of a row.
+QStringList dialog_sides(const Tf_per_side_dialog& dialog)
+{
+    QStringList texts;
+    for (const QString& text : dialog.side_texts())
+        texts << text;
+    return texts;
+}
+
 // Creates the three per-side dialogs as the program's globals and hands the main window windows_.
 // The destructor first takes windows_ back, then deletes the dialogs in reverse order and clears
 // each pointer, so no global is left pointing at a freed dialog.
@@ -43,29 +53,51 @@
     const t_parts_columns& p() { return app_settings.ui_settings.columns.parts; }
     const t_stock_columns& s() { return app_settings.ui_settings.columns.stock; }
 
+    // The four columns of a group. Every group lists top, left, bottom, right, so the lists of
+    // texts written and expected follow that order.
+    using t_side_columns = std::array<const column_entry*, 4>;
+    t_side_columns band_columns()
+    {
+        return {&p().edge_band_top, &p().edge_band_left, &p().edge_band_bottom, &p().edge_band_right};
+    }
+    t_side_columns grinding_columns()
+    {
+        return {&p().grinding_top, &p().grinding_left, &p().grinding_bottom, &p().grinding_right};
+    }
+    t_side_columns trim_columns() { return {&s().trim_top, &s().trim_left, &s().trim_bottom, &s().trim_right}; }
+
     // Returns one text per column, in the order the columns are given.
-    QStringList cells(TProfGrid& grid, int row, std::initializer_list<const column_entry*> columns)
+    QStringList cells(TProfGrid& grid, int row, const t_side_columns& columns)
     {
         QStringList texts;
         for (const column_entry* column : columns)
             texts << grid.text(column->position, row);
         return texts;
     }
-    QStringList band_cells(int row)
-    {
-        // Every side helper lists top, left, bottom, right, so the expected lists follow that
-        // order.
-        return cells(parts(), row, {&p().edge_band_top, &p().edge_band_left, &p().edge_band_bottom,
-                                    &p().edge_band_right});
-    }
-    QStringList grinding_cells(int row)
-    {
-        return cells(parts(), row, {&p().grinding_top, &p().grinding_left, &p().grinding_bottom,
-                                    &p().grinding_right});
-    }
-    QStringList trim_cells(int row)
-    {
-        return cells(stock(), row, {&s().trim_top, &s().trim_left, &s().trim_bottom, &s().trim_right});
+    QStringList band_cells(int row) { return cells(parts(), row, band_columns()); }
+    QStringList grinding_cells(int row) { return cells(parts(), row, grinding_columns()); }
+    QStringList trim_cells(int row) { return cells(stock(), row, trim_columns()); }
+    // Writes one text into each column of the group.
+    void set_cells(TProfGrid& grid, int row, const t_side_columns& columns, const QStringList& texts)
+    {
+        int side = 0;
+        for (const column_entry* column : columns)
+            grid.set_text(column->position, row, texts.at(side++));
+    }
+
+    // Enters the four columns in turn: each opens the dialog of that class, and Cancel leaves the
+    // row as it was.
+    void check_each_column_opens(TProfGrid& grid, int row, const t_side_columns& columns, const QString& dialog_class)
+    {
+        const QStringList before = cells(grid, row, columns);
+        for (const column_entry* column : columns) {
+            const std::size_t shown = dialogs_.records().size();
+            dialogs_.expect_modal(mrCancel);
+            grid.set_current_cell(column->position, row);
+            ASSERT_EQ(dialogs_.records().size(), shown + 1);
+            EXPECT_EQ(dialogs_.records().back().text, dialog_class);
+        }
+        EXPECT_EQ(cells(grid, row, columns), before);
     }
 
     t_program_parts_windows windows_;
@@ -109,16 +141,52 @@
     EXPECT_TRUE(window().parts_modified);
 }
 
+TEST_F(main_window_per_side_dialogs, the_edge_band_changed_last_is_the_one_copied_to_all_sides)
+{
+    engine_.edge_bands.add_band(t_edge_band_fractional(u"Oak"));
+    engine_.edge_bands.add_band(t_edge_band_fractional(u"Ash"));
+    app_settings.ui_settings.show_edge_band_setting_in_new_window = 1;
+    TProfGrid& grid = parts();
+    const int row = grid.FixedRows();
+    set_cells(grid, row, band_columns(), {"Oak", "", "", "Birch"});
+
+    // With the box off one side changes alone; Birch, which the catalogue lacks, comes back as is.
+    dialogs_.expect_modal(mrNone, [](TForm& form) {
+        auto& d = dynamic_cast<TfSetEdgeBand&>(form);
+        d.cbCant3->setCurrentIndex(d.cbCant3->findText("Ash"));
+        d.bbOk->click();
+    });
+    grid.set_current_cell(p().edge_band_bottom.position, row);
+    EXPECT_EQ(band_cells(row), QStringList({"Oak", "", "Ash", "Birch"}));
+
+    dialogs_.expect_modal(mrNone, [](TForm& form) {
+        auto& d = dynamic_cast<TfSetEdgeBand&>(form);
+        // A new showing starts from the first side again.
+        d.cbSameForAll->click();
+        EXPECT_EQ(dialog_sides(d), QStringList({"Oak", "Oak", "Oak", "Oak"}));
+        d.cbSameForAll->click();
+        d.cbCant4->setCurrentIndex(d.cbCant4->findText("Ash"));
+        EXPECT_EQ(dialog_sides(d), QStringList({"Oak", "Oak", "Oak", "Ash"}));
+        d.cbSameForAll->click();
+        EXPECT_EQ(dialog_sides(d), QStringList({"Ash", "Ash", "Ash", "Ash"}));
+        // Switched off again, the empty first item clears the left side only.
+        d.cbSameForAll->click();
+        d.cbCant2->setCurrentIndex(0);
+        d.bbOk->click();
+    });
+    grid.set_current_cell(p().edge_band_right.position, row);
+    EXPECT_EQ(band_cells(row), QStringList({"Ash", "", "Ash", "Ash"}));
+    EXPECT_EQ(app_settings.ui_settings.same_edge_bands_for_all_edges, 0);
+}
+
 TEST_F(main_window_per_side_dialogs, a_grinding_cell_opens_the_dialog_only_with_the_switch_on)
 {
     TProfGrid& grid = parts();
     const int row = grid.FixedRows();
     grid.set_text(p().length.position, row, "700");
     grid.set_text(p().width.position, row, "300");
-    const column_entry* sides[] = {&p().grinding_top, &p().grinding_left, &p().grinding_bottom, &p().grinding_right};
     // Top gets 1, left 2, bottom 3, right 4.
-    for (int i = 0; i < 4; ++i)
-        grid.set_text(sides[i]->position, row, QString::number(i + 1));
+    set_cells(grid, row, grinding_columns(), {"1", "2", "3", "4"});
 
     // Switched off: the cell is only selected (no dialog is scripted).
     app_settings.ui_settings.show_grinding_setting_in_new_window = 0;
@@ -150,6 +218,31 @@
     EXPECT_TRUE(window().parts_modified);
 }
 
+TEST_F(main_window_per_side_dialogs, only_the_first_grinding_side_is_copied_to_all_sides)
+{
+    app_settings.ui_settings.show_grinding_setting_in_new_window = 1;
+    TProfGrid& grid = parts();
+    const int row = grid.FixedRows();
+    set_cells(grid, row, grinding_columns(), {"1", "2", "3", "4"});
+
+    dialogs_.expect_modal(mrNone, [](TForm& form) {
+        auto& d = dynamic_cast<TfSetGrinding&>(form);
+        // Edge 3 was changed last, but the box still copies edge 1.
+        d.eEdge3->setText("7");
+        d.cbSameForAll->click();
+        EXPECT_EQ(dialog_sides(d), QStringList({"1", "1", "1", "1"}));
+        d.eEdge3->setText("7");
+        EXPECT_EQ(dialog_sides(d), QStringList({"1", "1", "7", "1"}));
+        d.eEdge1->setText("6");
+        EXPECT_EQ(dialog_sides(d), QStringList({"6", "6", "6", "6"}));
+        d.eEdge4->setText("8");
+        d.bbOk->click();
+    });
+    grid.set_current_cell(p().grinding_left.position, row);
+    EXPECT_EQ(grinding_cells(row), QStringList({"6", "6", "6", "8"}));
+    EXPECT_EQ(app_settings.ui_settings.same_grinding_for_all_edges, 1);
+}
+
 TEST_F(main_window_per_side_dialogs, a_trim_cell_opens_the_dialog_and_cancel_leaves_the_row_alone)
 {
     app_settings.ui_settings.show_trim_setting_in_new_window = 1;
@@ -186,6 +279,34 @@
     EXPECT_EQ(trim_cells(row), QStringList({"10", "10", "10", "12.5"}));
     // OK stores the same-for-all choice as 1.
     EXPECT_EQ(app_settings.ui_settings.same_trim_for_all_edges, 1);
+}
+
+TEST_F(main_window_per_side_dialogs, each_side_column_opens_its_dialog_and_cancel_keeps_the_row)
+{
+    app_settings.ui_settings.show_edge_band_setting_in_new_window = 1;
+    app_settings.ui_settings.show_grinding_setting_in_new_window = 1;
+    app_settings.ui_settings.show_trim_setting_in_new_window = 1;
+    const int part = parts().FixedRows();
+    const int sheet = stock().FixedRows();
+    // Four different texts per group, so a copy between sides would show.
+    set_cells(parts(), part, band_columns(), {"Oak", "Ash", "", "Birch"});
+    set_cells(parts(), part, grinding_columns(), {"1", "2", "3", "4"});
+    set_cells(stock(), sheet, trim_columns(), {"10", "11", "12", "13"});
+
+    check_each_column_opens(parts(), part, band_columns(), "TfSetEdgeBand");
+    check_each_column_opens(parts(), part, grinding_columns(), "TfSetGrinding");
+    check_each_column_opens(stock(), sheet, trim_columns(), "TfSetTrimEdge");
+}
+
+TEST_F(main_window_per_side_dialogs, band_and_trim_cells_open_nothing_with_their_switches_off)
+{
+    app_settings.ui_settings.show_edge_band_setting_in_new_window = 0;
+    app_settings.ui_settings.show_trim_setting_in_new_window = 0;
+    for (const column_entry* column : band_columns())
+        parts().set_current_cell(column->position, parts().FixedRows());
+    for (const column_entry* column : trim_columns())
+        stock().set_current_cell(column->position, stock().FixedRows());
+    EXPECT_TRUE(dialogs_.records().empty());
 }
 
 }  // namespace
@@ -209,17 +330,26 @@
         for (int side = 0; side < 4; ++side)
             controls.push_back(dialog.side_control(side));
         const QRect inside = dialog.rect();
+        // Each control's rect is mapped into dialog coordinates, so controls inside nested
+        // layouts are compared in one space.
+        const auto rect_of = [&dialog](const QWidget* control) {
+            return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+        };
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            // Each control's rect is mapped into dialog coordinates, so controls inside nested
-            // layouts are compared in one space.
-            const QRect a(controls[i]->mapTo(&dialog, QPoint(0, 0)), controls[i]->size());
+            const QRect a = rect_of(controls[i]);
             EXPECT_TRUE(inside.contains(a)) << controls[i]->objectName().toStdString();
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const QRect b(controls[j]->mapTo(&dialog, QPoint(0, 0)), controls[j]->size());
+                const QRect b = rect_of(controls[j]);
                 EXPECT_FALSE(a.intersects(b))
                     << controls[i]->objectName().toStdString() << " " << controls[j]->objectName().toStdString();
             }
         }
+        // The sides stand around the piece in their order: above, left, below, right.
+        const QRect piece = rect_of(dialog.shp_piece);
+        EXPECT_LT(rect_of(dialog.side_control(0)).bottom(), piece.top());
+        EXPECT_LT(rect_of(dialog.side_control(1)).right(), piece.left());
+        EXPECT_GT(rect_of(dialog.side_control(2)).top(), piece.bottom());
+        EXPECT_GT(rect_of(dialog.side_control(3)).left(), piece.right());
         EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(KW_TEST_OUTPUT_DIR "/") + QString::fromUtf8(file)));
         // Hidden again, so the next dialog is grabbed alone.
         dialog.hide();
@@ -244,6 +374,8 @@
 
     TfSetGrinding grinding;
     grinding.fill("700", "300", {"1", "1/2", "1", "0"}, true);
+    // Filling copies nothing between the sides, even with the box on.
+    EXPECT_EQ(dialog_sides(grinding), QStringList({"1", "1/2", "1", "0"}));
     check_and_grab(grinding, "grinding-dialog.png");
 
     TfSetTrimEdge trims;
